In `SingleCardShowAnim`, the frame lengths of the card's show animation and the frames at which things start are maintained separately by hand. Changing one length makes scale steps overlap or moves the card back's disappearance and the settling sound off their moments. Changing a length should carry the dependent start frames along, while today's animation keeps exactly its current timing.

The show animation runs on one sequence with two tracks. Three local y moves are appended with lengths of 13, 3 and 3 frames, and seven scale steps are inserted at absolute frames taken from the `at` field of `kSteps`. Two callbacks are also inserted at absolute frames: 6 for hiding `cardBack` and 19 for the sound and `PlayBoard`. None of these start frames is an independent choice. Each `at` is the sum of the lengths before it, 6 is the end of the second scale step, and 19 is the sum of the three moves. The comment above the table even warns that a changed length must shift every later start.

Suppose someone stretches the second scale step from 3 to 5 frames. At present it starts at 3 and ends at 8, but the third step still starts at 6, so two scale tweens write to the same transform for two frames, and the back disappears at 6, before the card is at its narrowest. With the starts derived, the third step begins at 8, the later ones move by two frames as well, the last ends at 18, and the back disappears at 8. Similarly, lengthening the first move from 13 to 15 makes the moves end at 21 while the sound still comes at 19; with the summed length it comes at 21.

For the scale track I drop `at` from `ScaleStep` and keep a running frame count in the loop, which is inserted as the start and then raised by the step's length. The flip takes the sum of the first two step lengths, because the second step is the one that reaches the x scale of 0.05. The move lengths become named constants beside `kCardRestY`, together with their sum, so the moves and the final callback share the same numbers.

I considered appending the last callback to the sequence's end with `Callback` instead of computing a time. That would tie it to the end of the whole sequence rather than to the moves, so a scale track longer than the moves would delay the sound. It would also rely on adding up converted lengths, which may round differently from a single conversion. Summing whole frames and calling `Frames` once avoids both problems, and for the same reason the scale loop accumulates an integer rather than seconds.

With the current lengths the running count gives 0, 3, 6, 8, 9, 12 and 14, which are exactly the values in the table, and the two callbacks stay at 6 and 19. `Frames` therefore receives the same integers and the timeline does not change. One dependency remains deliberate: the flip refers to the first two entries of `kSteps`, so inserting a step before the narrow one means revisiting that sum, and its comment names the second step. A test should pin that `cardBack` is still active just before frame 6 and inactive just after it, and that `PlayBoard` does not run until frame 19.

@@ -50,6 +50,13 @@
 // The local y the card rises to from below the screen.
 constexpr float kCardRestY = 184.0f;
 
+// The lengths, in frames, of the shown card's three moves (up, back a little, down to the centre)
+// and of all three together.
+constexpr int kShowRiseFrames = 13;
+constexpr int kShowDipFrames = 3;
+constexpr int kShowDropFrames = 3;
+constexpr int kShowFrames = kShowRiseFrames + kShowDipFrames + kShowDropFrames;
+
 // Without a BI component the event is dropped silently, so a draw never depends on analytics.
 void SendAnalytics(std::string_view name, const std::string& args) {
   if (BIComponent* bi = GameClient::BI().Get()) bi->SendEvent(name, args);
@@ -303,35 +310,34 @@
   const float y0 = c.LocalPosition().y;
   showSeq.Kill();
   showSeq = engine::tween::NewSequence();
-  showSeq.Append(engine::tween::MoveLocalY(c, y0 + 45.0f, Frames(13)))
-      .Append(engine::tween::MoveLocalY(c, y0 + 15.0f, Frames(3)))
-      .Append(engine::tween::MoveLocalY(c, y0 - kCardRestY, Frames(3)));
+  showSeq.Append(engine::tween::MoveLocalY(c, y0 + 45.0f, Frames(kShowRiseFrames)))
+      .Append(engine::tween::MoveLocalY(c, y0 + 15.0f, Frames(kShowDipFrames)))
+      .Append(engine::tween::MoveLocalY(c, y0 - kCardRestY, Frames(kShowDropFrames)));
   struct ScaleStep {
-    int at;
     engine::Vector3 scale;
     int frames;
   };
-  // Each step starts on the frame where the previous one ends (0+3=3, 3+3=6, 6+2=8 and so on), and
-  // the last ends on frame 16. A changed length must shift the start of all later steps, or two
-  // scale tweens overlap.
+  // Each step starts on the frame where the previous one ends, so only the lengths are listed.
   static constexpr ScaleStep kSteps[] = {
-      {0, {0.6f, 0.97f, 0.0f}, 3}, {3, {0.05f, 1.53f, 0.0f}, 3}, {6, {0.1f, 1.5f, 0.0f}, 2},
-      {8, {0.48f, 1.3f, 0.0f}, 1}, {9, {1.05f, 1.3f, 0.0f}, 3},  {12, {1.0f, 1.45f, 0.0f}, 2},
-      {14, {1.0f, 1.0f, 1.0f}, 2},
+      {{0.6f, 0.97f, 0.0f}, 3}, {{0.05f, 1.53f, 0.0f}, 3}, {{0.1f, 1.5f, 0.0f}, 2},
+      {{0.48f, 1.3f, 0.0f}, 1}, {{1.05f, 1.3f, 0.0f}, 3},  {{1.0f, 1.45f, 0.0f}, 2},
+      {{1.0f, 1.0f, 1.0f}, 2},
   };
-  for (const ScaleStep& step : kSteps)
-    showSeq.Insert(Frames(step.at), engine::tween::Scale(c, step.scale, Frames(step.frames)));
+  int at = 0;
+  for (const ScaleStep& step : kSteps) {
+    showSeq.Insert(Frames(at), engine::tween::Scale(c, step.scale, Frames(step.frames)));
+    at += step.frames;
+  }
   // The callbacks hold their own reference to this card, so they do not touch a later one if
   // singleCard has changed, and they skip a card that is gone.
   engine::Ref<BattleDrawCardItem> shown = singleCard;
-  // Frame 6 is where the card is narrowest, with an x scale of 0.05, so the back disappears while
-  // it is hardly visible and the card seems to turn over.
-  showSeq.InsertCallback(Frames(6), [shown] {
+  // The card is narrowest at the end of the second step, with an x scale of 0.05, so the back
+  // disappears while it is hardly visible and the card seems to turn over.
+  showSeq.InsertCallback(Frames(kSteps[0].frames + kSteps[1].frames), [shown] {
     if (BattleDrawCardItem* i = shown.Get()) UIUtil::SetUiActive(i->cardBack, false);
   });
-  // Frame 19 is the end of the last move, so the sound and PlayBoard come when the card has
-  // settled.
-  showSeq.InsertCallback(Frames(19), [shown] {
+  // This is the end of the last move, so the sound and PlayBoard come when the card has settled.
+  showSeq.InsertCallback(Frames(kShowFrames), [shown] {
     MusicListener::PlayGetDrawCard();
     if (BattleDrawCardItem* i = shown.Get()) i->PlayBoard();
   });
